TShellNotification restarts everything it watches whenever the path, the subtree flag or the event set changes while it is active. A volume mounted or a file created around that moment can go unreported, even if the change had nothing to do with it. Sources that the new settings still need should keep running. A new event set should not interrupt folder or drive watching that is still wanted, and a new path or subtree flag should not interrupt drive watching. Reports already waiting are then judged by the new event set. A setup that fails should still leave nothing active, and a folder that vanished and came back must still be watchable through a later settings change.

Register begins with an unconditional Deregister. That call stops and destroys FFileWatch and FFolderWatch, destroys FMountWatch and sets FNotifyID and FMask to zero. Only then does Register look at which groups of events the new mask touches and build each watcher again. SetPath, SetWatchSubTree and SetWatchEvents all go through this while FActive is true, so any accepted change of one property costs all three sources.

The cost is more than the work of restarting. A new TMountTableWatcher reads the mount table as its starting point, so a volume mounted after the old watcher stopped and before the new one read the table is simply part of the baseline. Changes that the old watcher had already queued are lost too, because the lambda compares FNotifyID with the number it captured. The folder watches have a similar gap between the end of one watch and the start of the next.

Take an active component whose registration number is 4, with all events wanted, when the path moves from "/data/docs" to "/data/music". A drive added just before the call sits in the event queue under number 4. Today Register takes a fresh number, say 5, the comparison fails and the drive is never announced, although the path has no bearing on drives. With the new code FMountWatch survives, FNotifyID stays 4 and the queued change reaches MountsChanged.

The second example is the event set. Suppose it goes from file creation alone, mask 0x2, to creation and deletion, mask 0x6. Both masks meet FileEvents and neither meets FolderEvents or MountEvents, so exactly one watch is needed before and after. Today that watch is still destroyed and another started in FileMode with the same path and flag. Start is never given the event mask, so the old watch was already able to deliver what the new set wants, and all that really has to change is FMask.

I therefore want Register to reconcile what runs with what is wanted. It works out whether files, folders and mounts are needed, ends a watcher that is not needed, starts one that is needed and absent, and leaves a running one alone. The three unique_ptr members already record which watchers exist, so no new state is required and the class declaration stays as it is.

What the members do not record is the path and flag a folder watch was started with. Rather than store a copy, I let the two setters that invalidate a folder watch say so: SetPath and SetWatchSubTree end both folder watches before calling Register, which then finds them missing and starts them with the new values. SetWatchEvents needs no such step. The alternative of comparing old and new settings inside Register would need extra members only to rediscover what the setter already knows.

The registration number needs care, because the mount watcher's callback captures it by value. If the watcher is kept while the number moves on, every later mount change is dropped. So the number has to live as long as the mount watcher: when FMountWatch exists, Register keeps FNotifyID, and otherwise it takes a new one. FMountWatch is only left in place after a successful registration, so the kept number is never zero. Switching drive events off and on again still builds a new watcher with a new number, and anything queued by the old one is rejected as before.

Failure stays all or nothing. A non-empty path that is not a folder, when file or folder events are wanted, leads to Deregister, which now also takes down a mount watcher that had been kept. The same happens when a new mount watcher does not start. In both cases FNotifyID and FMask end at zero, so Active() reports false. I keep the isDir check even when the folder watches are being kept, because the folder may have gone since they were started. An empty path remains acceptable and simply means no folder watches.

Keeping watches raises one problem that rebuilding hides. When the watched folder disappears, the watch has ended for good, as the interface says of TerminateWatcher, but its object still sits in FFileWatch or FFolderWatch. Today a later SetWatchEvents replaces it, so a folder that was recreated is watched again. If Register kept every non-null pointer, it would keep a dead watch and the component would look active while reporting no file changes.

TerminateWatcher therefore takes the sender out of whichever member holds it. The next Register sees an empty member and starts a new watch if the folder exists. The sender is in the middle of calling us, so I do not want to destroy it on the spot. Moving it into a shared_ptr captured by a queued call keeps it alive until the event loop runs that call, which stops it and lets it go. A null sender, or one that matches neither member, changes nothing, and the folder removal is still reported exactly as now.

A narrow window remains: if the folder vanishes, comes back and the event set changes before the end of the watch has been delivered, Register still keeps that watch. Once the notice arrives the member is emptied, so the next settings change starts a new one. Closing this would need some way to ask a watch whether it is alive, which TWachDirectoryClass does not offer, and I do not think it justifies giving up continuity in the ordinary case.

One difference is visible to users of the component. Reports that were waiting when the event set changed used to vanish with their watcher and are now filtered by the new mask. A file created while creation was unwanted can therefore be announced if creation is added before the report is handled. I consider that the better result, since the filter reflects what the caller wants when the signal would go out. An event that was just excluded is still dropped in Arrive.

Deregister keeps its order: both folder watches are told to stop before either is destroyed. Because the setters need the same sequence, it moves into a small file-local helper, with a second helper for ending a single watch that is no longer wanted. The tool bar code that watches volumes sets its events and then activates, and that path behaves as it does now, since nothing is running at that point and Register starts everything that is wanted.

Tests should pin down that a component with a real temporary folder still reports a file created after an unrelated event was added or removed, and that Active() is true throughout. A second case should switch from a good folder to a missing path and expect Active() to be false, then return to the good folder and expect it to be true. A third should remove the folder, wait for OnFolderRemove, recreate it, change the event set and expect a new file to be reported. Continuity of the mount watcher is harder to test without mounting something, so there the number logic probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns raw reports from two folder watches and a mount-table watcher into typed signals on the
- * component's thread. Changing the path, the subtree flag or the event set while active tears the
- * registration down and builds a new one, with a mask derived from the wanted events. Watch
- * records and mount changes are translated to shell event codes, filtered by that mask in Arrive,
- * and passed to Notify, which drops repeats and picks the Do method that emits the signal. The
- * registration number ties queued mount changes to the registration that produced them.
+ * component's thread. Changing the path, the subtree flag or the event set while active brings the
+ * registration in line with the new values: a watcher that is still needed goes on running, so that
+ * nothing is missed around the change, and only a new path or subtree flag restarts the folder
+ * watches. Watch records and mount changes are translated to shell event codes, filtered in Arrive
+ * by a mask derived from the wanted events, and passed to Notify, which drops repeats and picks the
+ * Do method that emits the signal. The registration number ties queued mount changes to the mount
+ * watcher that produced them.
  */
 #include "Zarvik.Controls.ShellNotification.h"
 
@@ -16,14 +18,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace Zarvik {
 
 namespace {
 
-// Each group decides whether its watcher is started in Register. SHCNE_UPDATEDIR is in both the
-// file and the folder group because either watch can lose records, so wanting folder updates alone
-// starts both watches.
+// Each group decides whether Register runs its watcher. SHCNE_UPDATEDIR is in both the file and the
+// folder group because either watch can lose records, so wanting folder updates alone keeps both
+// watches running.
 constexpr long FileEvents =
     SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM | SHCNE_UPDATEITEM | SHCNE_UPDATEDIR;
 constexpr long FolderEvents = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR;
@@ -44,6 +47,38 @@
     static std::atomic<quint32> last{0};
     quint32 id = ++last;
     return id ? id : ++last;
+}
+
+// Ends one folder watch and leaves the other alone; the pointer may be empty.
+void EndWatch(std::unique_ptr<TWachDirectoryClass>& watch) {
+    if (!watch)
+        return;
+    watch->StopWatch();
+    watch.reset();
+}
+
+// Ends both folder watches, of which either may be missing. Both are told to stop before either is
+// destroyed.
+void EndWatches(std::unique_ptr<TWachDirectoryClass>& fileWatch,
+                std::unique_ptr<TWachDirectoryClass>& folderWatch) {
+    if (fileWatch)
+        fileWatch->StopWatch();
+    if (folderWatch)
+        folderWatch->StopWatch();
+    fileWatch.reset();
+    folderWatch.reset();
+}
+
+// Moves the watch that is the sender out of its place, which is empty afterwards. The result is
+// empty when the sender is neither of the two.
+std::unique_ptr<TWachDirectoryClass> TakeWatch(const TWachDirectoryClass* sender,
+                                               std::unique_ptr<TWachDirectoryClass>& fileWatch,
+                                               std::unique_ptr<TWachDirectoryClass>& folderWatch) {
+    if (sender && fileWatch.get() == sender)
+        return std::move(fileWatch);
+    if (sender && folderWatch.get() == sender)
+        return std::move(folderWatch);
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +184,11 @@
     if (value == FPath)
         return;
     FPath = value;
-    if (FActive)
+    if (FActive) {
+        // The folder watches are bound to the old path. The mount watcher is not and goes on.
+        EndWatches(FFileWatch, FFolderWatch);
         Register();
+    }
 }
 
 // FActive is what the caller asked for, FNotifyID whether the registration succeeded. After a
@@ -175,10 +213,15 @@
     if (value == FWatchSubTree)
         return;
     FWatchSubTree = value;
-    if (FActive)
+    if (FActive) {
+        // The flag is given to a folder watch at its start, so both have to start again.
+        EndWatches(FFileWatch, FFolderWatch);
         Register();
-}
-
+    }
+}
+
+// The watchers do not know the event set, so those that the new set still needs are kept. What they
+// have reported but not yet delivered is filtered by the new mask.
 void TShellNotification::SetWatchEvents(const TNotificationEvents& value) {
     if (value == FWatchEvents)
         return;
@@ -187,65 +230,68 @@
         Register();
 }
 
-// Can be called with nothing registered. Both folder watches are told to stop before either is
-// destroyed, and the zero mask makes Arrive drop whatever comes in until the next registration.
+// Takes every watcher down; can be called with nothing registered. The zero mask makes Arrive drop
+// whatever comes in until the next registration.
 void TShellNotification::Deregister() {
-    if (FFileWatch)
-        FFileWatch->StopWatch();
-    if (FFolderWatch)
-        FFolderWatch->StopWatch();
-    FFileWatch.reset();
-    FFolderWatch.reset();
+    EndWatches(FFileWatch, FFolderWatch);
     // Waits for its thread; what it queued for an older registration is dropped by number.
     FMountWatch.reset();
     FNotifyID = 0;
     FMask = 0;
 }
 
-// Builds the registration from the current properties, all or nothing: if one part fails, the
-// parts already started are taken down as well.
+// Brings the watchers in line with the current properties: ends those no longer wanted, starts those
+// wanted but missing and leaves the others running. A folder watch found here must have been started
+// with the current path and subtree flag, so the setters of these two end both watches first. All or
+// nothing: if one part fails, the others are taken down as well, whether kept or new.
 void TShellNotification::Register() {
-    Deregister();
     const long mask = NotificationEventMask(FWatchEvents);
-    bool failed = false;
     // An empty path is no failure: the folder watches are skipped and drives can still be watched.
-    // The path is not checked either when no file or folder event is wanted.
-    if (!FPath.isEmpty() && (mask & (FileEvents | FolderEvents))) {
-        // A path that is no folder cannot be registered.
-        if (QFileInfo(FPath).isDir()) {
-            if (mask & FileEvents) {
-                FFileWatch = std::make_unique<TWachDirectoryClass>();
-                FFileWatch->Start(FPath, this, this, GetGUID(), FWatchSubTree, FileMode);
-            }
-            if (mask & FolderEvents) {
-                FFolderWatch = std::make_unique<TWachDirectoryClass>();
-                FFolderWatch->Start(FPath, this, this, GetGUID(), FWatchSubTree, FolderMode);
-            }
-        } else
-            failed = true;
-    }
-    // Taken before the mount watcher exists, because its callback captures the number by value.
-    const quint32 id = NextNotifyID();
-    if (!failed && (mask & MountEvents)) {
+    const bool wantFiles = !FPath.isEmpty() && (mask & FileEvents);
+    const bool wantFolders = !FPath.isEmpty() && (mask & FolderEvents);
+    const bool wantMounts = mask & MountEvents;
+
+    // A path that is no folder cannot be registered. It is checked for kept watches too, since the
+    // folder may have gone meanwhile, but not when no file or folder event is wanted.
+    if ((wantFiles || wantFolders) && !QFileInfo(FPath).isDir()) {
+        Deregister();
+        return;
+    }
+
+    const auto adjust = [this](std::unique_ptr<TWachDirectoryClass>& watch, bool wanted, int mode) {
+        if (!wanted) {
+            EndWatch(watch);
+        } else if (!watch) {
+            watch = std::make_unique<TWachDirectoryClass>();
+            watch->Start(FPath, this, this, GetGUID(), FWatchSubTree, mode);
+        }
+    };
+    adjust(FFileWatch, wantFiles, FileMode);
+    adjust(FFolderWatch, wantFolders, FolderMode);
+
+    if (!wantMounts)
+        FMountWatch.reset();
+    // The callback of the mount watcher captures the number by value, so a kept watcher keeps its
+    // number, and a new number is taken before a new watcher is made.
+    const quint32 id = FMountWatch ? FNotifyID : NextNotifyID();
+    if (wantMounts && !FMountWatch) {
         FMountWatch = std::make_unique<TMountTableWatcher>([this, id](const QList<TMountChange>& changes) {
             // On the watcher's thread; this lives until the watcher has stopped.
             QMetaObject::invokeMethod(
                 this,
                 [this, id, changes] {
-                    // Runs later on the component's thread. If changes were queued under number 4
-                    // and a new path has since made the registration 5, they are dropped.
+                    // Runs later on the component's thread. Changes queued by a mount watcher that
+                    // has since been ended carry its old number and are dropped.
                     if (FNotifyID == id)
                         MountsChanged(changes);
                 },
                 Qt::QueuedConnection);
         });
-        failed = !FMountWatch->Start();
-    }
-    // A bad folder or a mount watcher that did not start leaves number and mask at 0, so Active()
-    // reports false.
-    if (failed) {
-        Deregister();
-        return;
+        // As with a bad folder, number and mask are left at 0, so Active() reports false.
+        if (!FMountWatch->Start()) {
+            Deregister();
+            return;
+        }
     }
     FNotifyID = id;
     FMask = mask;
@@ -294,7 +340,12 @@
     }
 }
 
-void TShellNotification::TerminateWatcher(TWachDirectoryClass*, const TGUID&, const QString& folder) {
+void TShellNotification::TerminateWatcher(TWachDirectoryClass* sender, const TGUID&, const QString& folder) {
+    // This watch reports nothing more, so Register must not find it and keep it: should the folder
+    // come back, the next registration starts a new one. The sender is still in its call, so it is
+    // destroyed from the event queue.
+    if (std::shared_ptr<TWachDirectoryClass> ended = TakeWatch(sender, FFileWatch, FFolderWatch))
+        QMetaObject::invokeMethod(this, [ended] { ended->StopWatch(); }, Qt::QueuedConnection);
     // The watched folder itself went: both watches say so, the repeat is dropped.
     QString path = folder;
     // "/data/docs//" becomes "/data/docs"; the length check keeps the root "/" from becoming
